The tool bar search box tests let wrong behaviour pass. The history test counts entries without saying which texts they are, and the web search checks ignore the address a search returns. The routing table never tries the borders of the two pictures, or points above or below them, and its failure message omits the y value. The address box test does not press Enter during customizing or use the go picture afterwards, and it never sees the hint return after the box is disabled. Please tighten these checks, so that a regression in either box fails clearly.

The weakness here is in what the checks accept, not in the two boxes. Several expectations are looser than the behaviour that the boxes promise, so a box could go wrong and the tests would stay green. I want each expectation to pin the promised result, and I want every new one to hold for the program as it stands.

The history test is the plainest example. After searching "music" twice, "Music" once and a run of blanks, it expects a count of 2. That number says nothing about the entries themselves. A history holding "music" and an empty text would also count 2 if the box merged texts that differ only in case and kept the blanks. The comments beside those searches rule out both faults, yet the count alone cannot tell this wrong history from the right one.

With the new lines the same searches must also give the joined text "Music|music". In the faulty history just described, the join would be "|music", and the check would fail with both strings in the message. I sort the texts before joining them, because I do not want to fix whether the box puts a new entry at the top or at the bottom. QStringList sorts case-sensitively by default, so "Music" comes before "music". The count check stays where it is.

I considered two findText calls instead of a History helper in the fixture. They would work with the case-sensitive flag, but a failure would only report that an index was -1. One string shows the whole history at once, and the check for Enter can use it as well. Joining to a QString also keeps the comparison on a type that these tests already compare with EXPECT_EQ.

The Search helper calls RunSearch and throws its result away. RunSearch is documented to return the address it opened, so a caller may rely on that value. If it returned an empty string after a successful search, no check that goes through this helper would notice. Letting Search return the value costs nothing for the calls that ignore it, since they still compile as plain statements.

The comment on Search mentions only requests 0 and 1. The real rule is that request 1 selects the second type and every other request uses the box's own type. The new test therefore runs requests 0, 1, 2 and -1 with the text "music" and expects t=1, t=2, t=1 and t=1. Request 1 comes before two of the others on purpose, so a box that remembered the video type would fail at request 2. In each round the returned address must equal the last one that the opener recorded.

Enter deserves a history check of its own. An editable QComboBox can insert its text when Return is pressed, and a search adds the text to the history too, so the two paths could produce two entries. The new test sets "music", clicks into the box and presses Return twice. It expects two opened addresses and a history of exactly "music". I use a single spelling there, so that completion between "music" and "Music" cannot play a part.

The routing table has a gap of a different sort. Its comment gives only the x ranges of the pictures, and the rows next to the new ones use points well inside a picture or well between the two. The rectangles have borders in both directions: the icon covers y 0 to 23 and the go picture covers y 4 to 19. A router that compared only x would give Activate for the point (185, 3), which lies one pixel above the go picture. No row near it would object, because (185, 10) is correct either way.

The new rows take the corner pixels of each picture and the first pixels beyond them. QRect::contains counts its edges as inside, and right() is left plus width minus 1, so (21, 23) still belongs to the icon and (22, 10) does not. For the go picture, (180, 4) and (195, 19) are inside, while 179 and 196 in x and 3 and 20 in y are outside. I add keyboard rows over the go picture with customizing off and on, because a keyboard action must give Pass even where a click would activate or be ignored. A click between the pictures while customizing completes the set.

These rows make the failure message matter more. At present it prints the keyboard flag, the x value and the customizing flag. The rows for (185, 3) and (185, 20) would therefore both print "false 185 false", and a reader could not tell which border broke. With y added they print "false 185 3 false" and "false 185 20 false". The comment above the rectangles also has to give the y ranges, or the new rows would look arbitrary.

In the window test, the customizing section clicks the go picture and expects the count to stay at 3. A box that went completely dead while being customized would satisfy that. The documented rule is that keyboard activations still act, so I click into the box, press Return and expect a count of 4. I then turn customizing off and click the go picture again for a count of 5, which shows that the flag is reversible.

By that point the spy holds five commands that come from clicks, Return and the keypad Enter. Just above this section, only the text of the command at index 2 is compared. A short loop over all five checks kCommandID and "example.org" for each, so every way of running the command is held to the same arguments. I assert the count before the loop, so that a missing command is reported as such. The click into the middle of the text moves the caret but leaves the text alone.

The last part checks that a disabled box shows no hint, but it never shows that the hint was there beforehand. The box probably still has the focus from the earlier clicks, and a focused box shows no hint anyway, so the cause of the empty placeholder is unclear. I move the focus to the other control, clear the text and expect "Address or search" first. Only then do I disable the box and expect an empty placeholder, so disabling is the one thing that changed. Clearing the text earlier does not weaken the original check, because the text is still empty when the box is disabled.

Enabling the box again must bring the hint back, since the box is then enabled, empty and not being edited. A final click into the empty box must hide it once more, which covers the focused state without any typed text. I leave out a click on the left icon, because that route is the box's own mouse click and might open its list in the middle of the test. The routing table already covers that decision as a plain function, and that is enough for this purpose.

@@ -33,11 +33,21 @@
         });
         m_box.show();
     }
-    // Request 0 gives t=1 in the address and request 1 gives t=2.
-    void Search(const QString &text, int request = 0)
+    // Request 1 gives t=2 in the address, any other request the box's own t=1. Returns the address
+    // that RunSearch reports.
+    QString Search(const QString &text, int request = 0)
     {
         m_box.setEditText(text);
-        m_box.RunSearch(request);
+        return m_box.RunSearch(request);
+    }
+    // The texts of the history, sorted so that no check rests on where the box adds a new one.
+    QString History() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_box.count(); ++i)
+            texts.append(m_box.itemText(i));
+        texts.sort();
+        return texts.join(QLatin1Char('|'));
     }
 
     quarn::test::TempHome m_home;
@@ -64,6 +74,36 @@
               m_opened[2]); // Enter searches with the box's type
 }
 
+TEST_F(WebSearchBoxTest, EachRequestOpensItsTypeAndReturnsTheAddress)
+{
+    // Requests follow request 1, so they also show that it did not change the box's own type.
+    const struct
+    {
+        int request;
+        int type;
+    } cases[] = {{0, 1}, {1, 2}, {2, 1}, {-1, 1}};
+    int opened = 0;
+    for (const auto &c : cases) {
+        const QString returned = Search(QStringLiteral("music"), c.request);
+        ++opened;
+        ASSERT_EQ(opened, m_opened.size()) << c.request;
+        EXPECT_EQ(m_opened.last(), returned) << c.request;
+        EXPECT_TRUE(returned.endsWith(QStringLiteral("&t=%1&q=music").arg(c.type))) << c.request;
+    }
+}
+
+TEST_F(WebSearchBoxTest, EnterPutsTheTextIntoTheHistoryOnce)
+{
+    // An editable combo box can add its text on Return by itself; together with the search that
+    // must not give a second entry.
+    m_box.setEditText(QStringLiteral("music"));
+    ASSERT_NE(nullptr, ClickToFocus(&m_box));
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(2, m_opened.size());
+    EXPECT_EQ(QStringLiteral("music"), History());
+}
+
 TEST_F(WebSearchBoxTest, HistoryHoldsEachTextOnceAndNoBlanks)
 {
     Search(QStringLiteral("music"));
@@ -72,6 +112,7 @@
     // Blanks alone still open an address with an empty q, but leave the history at two entries.
     Search(QStringLiteral("    "));
     EXPECT_EQ(2, m_box.count());
+    EXPECT_EQ(QStringLiteral("Music|music"), History());
     EXPECT_TRUE(m_opened.last().endsWith(QStringLiteral("&t=1&q=")));
     EXPECT_EQ(QStringLiteral("Search the web"), CComboBoxSearch::GetPlaceholder(0));
     EXPECT_EQ(QStringLiteral("Search for videos"), CComboBoxSearch::GetPlaceholder(1));
@@ -80,9 +121,9 @@
 
 TEST(URLSearchBoxTest, ClickRoutingTable)
 {
-    // The icon covers x 0 to 21 and the go picture x 180 to 195, so x 5 and x 185 hit them and x
-    // 100 lies between. A keyboard action passes wherever the point is; while customizing, both
-    // pictures ignore the mouse.
+    // The icon covers x 0 to 21 and y 0 to 23, the go picture x 180 to 195 and y 4 to 19. So x 5
+    // and x 185 hit them at y 5 and y 10, and x 100 lies between. A keyboard action passes wherever
+    // the point is; while customizing, both pictures ignore the mouse.
     const QRect icon(0, 0, 22, 24), go(180, 4, 16, 16);
     struct Case
     {
@@ -98,10 +139,26 @@
         {false, {100, 10}, false, URL_SEARCH_CLICK::Ignore},
         {false, {5, 5}, true, URL_SEARCH_CLICK::Ignore},
         {false, {185, 10}, true, URL_SEARCH_CLICK::Ignore},
+        {false, {100, 10}, true, URL_SEARCH_CLICK::Ignore},
+        // A key passes over the go picture too.
+        {true, {185, 10}, false, URL_SEARCH_CLICK::Pass},
+        {true, {185, 10}, true, URL_SEARCH_CLICK::Pass},
+        // The corner pixels of the icon belong to it, the next pixels right and below do not.
+        {false, {0, 0}, false, URL_SEARCH_CLICK::Mouse},
+        {false, {21, 23}, false, URL_SEARCH_CLICK::Mouse},
+        {false, {22, 10}, false, URL_SEARCH_CLICK::Ignore},
+        {false, {5, 24}, false, URL_SEARCH_CLICK::Ignore},
+        // The same for the go picture, on all four sides.
+        {false, {180, 4}, false, URL_SEARCH_CLICK::Activate},
+        {false, {195, 19}, false, URL_SEARCH_CLICK::Activate},
+        {false, {179, 10}, false, URL_SEARCH_CLICK::Ignore},
+        {false, {196, 10}, false, URL_SEARCH_CLICK::Ignore},
+        {false, {185, 3}, false, URL_SEARCH_CLICK::Ignore},
+        {false, {185, 20}, false, URL_SEARCH_CLICK::Ignore},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.route, RouteURLSearchClick(c.keyboard, c.point, icon, go, c.customizing))
-            << c.keyboard << " " << c.point.x() << " " << c.customizing;
+            << c.keyboard << " " << c.point.x() << " " << c.point.y() << " " << c.customizing;
 }
 
 TEST(URLSearchBoxTest, GoIconRunsTheCommandAndTheListStaysEmpty)
@@ -157,10 +214,22 @@
     PressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(3, commands.count());
     EXPECT_EQ(QStringLiteral("example.org"), commands.at(2).at(1).toString());
-    // While the tool bar is customised, the go picture does nothing.
+    // While the tool bar is customised, the go picture does nothing, but Return still acts.
     box->SetCustomizing(true);
     QTest::mouseClick(edit, Qt::LeftButton, {}, box->GetGoArea().center());
     EXPECT_EQ(3, commands.count());
+    ASSERT_EQ(box, ClickToFocus(box));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(4, commands.count());
+    // Afterwards the go picture works again.
+    box->SetCustomizing(false);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, box->GetGoArea().center());
+    ASSERT_EQ(5, commands.count());
+    // Each way to run the command sends the same number and text.
+    for (int i = 0; i < commands.count(); ++i) {
+        EXPECT_EQ(CComboBoxURLSearch::kCommandID, commands.at(i).at(0).toUInt()) << i;
+        EXPECT_EQ(QStringLiteral("example.org"), commands.at(i).at(1).toString()) << i;
+    }
 
     box->addItem(QStringLiteral("old"));
     box->setEditText(QStringLiteral("example.org"));
@@ -170,10 +239,17 @@
     EXPECT_EQ(QStringLiteral("example.org"), box->currentText());
     box->hidePopup();
     quarn::test::SaveScreenshot(*box, QStringLiteral("toolbar-address-box"), QStringLiteral("text"));
+    // With no text and the focus elsewhere the hint shows, so only disabling can take it away.
+    ASSERT_EQ(other, ClickToFocus(other));
+    box->setEditText(QString());
+    EXPECT_EQ(QStringLiteral("Address or search"), edit->placeholderText());
     box->setEnabled(false);
-    // The text is empty, which would call for the hint, but a disabled box shows none.
-    box->setEditText(QString());
     EXPECT_TRUE(edit->placeholderText().isEmpty());
+    box->setEnabled(true);
+    EXPECT_EQ(QStringLiteral("Address or search"), edit->placeholderText());
+    // The focus alone hides the hint, before anything is typed.
+    ASSERT_EQ(box, ClickToFocus(box));
+    EXPECT_TRUE(edit->placeholderText().isEmpty());
 }
 
 } // namespace
